G.711 compression always puts 24 KiB of lookup tables into the library, which is a lot for small-memory targets that can afford slower encoding. Let a build that defines VOICE_G711_SMALL do without those tables and produce identical code words. Default builds must stay as they are.

kAlawCompress and kUlawCompress are constexpr arrays of 8192 and 16384 bytes, so compression carries 24 KiB of constant data. The arrays hold nothing of their own: CompressionTable fills them from AlawCode and UlawCode, which work out a code word from a scaled value. A target that is short of memory could call those functions for each sample, but at present no build setting selects that.

I want the choice made at compile time, because a runtime switch would keep the arrays in the binary. When VOICE_G711_SMALL is defined, the same two names become empty objects whose operator[] takes the same index and calls AlawCode or UlawCode directly. Code that subscripts kAlawCompress or kUlawCompress then needs no conditional of its own. CompressWords is the exception, because it takes a const uint8_t pointer. I make that parameter's type a template parameter and give the new objects a data() that returns a copy of themselves. In a default build the type is deduced as const uint8_t *, so the loop there is the same as today.

Negative samples need care, because the index is an unsigned bit pattern. For A-law, sample -1 gives index 65535 >> 3 = 8191. The array holds 0x55 there, and the new operator[] maps 8191 back to 8191 - 8192 = -1 before it calls AlawCode, which also gives 0x55. Sample 0 has index 0 and gives 0xD5 both ways. The cost of the option is a segment search for every encoded sample, which is why it stays off unless a build asks for it.

The existing static_asserts subscript the same names, so they check the computed codes as well when the macro is defined. Beyond that, the G.711 tests, which already call G711_AlawFromLinear and G711_UlawFromLinear, should be built and run both with and without VOICE_G711_SMALL. A comparison of the two builds over all 65536 sample values would pin down that the code words are identical.

@@ -124,8 +124,24 @@
     return table;
 }
 
+#if defined(VOICE_G711_SMALL)
+// Stands in for a compression table in builds that define VOICE_G711_SMALL:
+// every subscript works the code word out, which saves the 24 KiB of tables.
+template <int nShift, uint8_t (*Code)(int)>
+struct CompressionSearch {
+    constexpr uint8_t operator[](int nIndex) const
+    {
+        return Code(nIndex < (32768 >> nShift) ? nIndex : nIndex - (65536 >> nShift));
+    }
+    constexpr CompressionSearch data() const { return *this; }
+};
+
+constexpr CompressionSearch<kAlawShift, AlawCode> kAlawCompress{};
+constexpr CompressionSearch<kUlawShift, UlawCode> kUlawCompress{};
+#else
 constexpr std::array<uint8_t, 8192> kAlawCompress = CompressionTable<kAlawShift, AlawCode>();
 constexpr std::array<uint8_t, 16384> kUlawCompress = CompressionTable<kUlawShift, UlawCode>();
+#endif
 
 static_assert(kAlawCompress[0] == 0xD5 && kAlawCompress[8191] == 0x55, "A-law codes of 0 and -1");
 static_assert(kAlawCompress[4095] == 0xAA && kAlawCompress[4096] == 0x2A, "A-law codes of full scale");
@@ -138,9 +154,10 @@
     return static_cast<uint16_t>(nSample) >> nShift;
 }
 
+// pTable is the data() of kAlawCompress or kUlawCompress.
 // nEarlier is the byte of each payload word that takes the earlier sample.
-template <int nShift>
-void CompressWords(const uint8_t *pTable, const int16_t *pSamples, uint8_t *pPayload, int nWords, int nEarlier)
+template <int nShift, typename TTable>
+void CompressWords(TTable pTable, const int16_t *pSamples, uint8_t *pPayload, int nWords, int nEarlier)
 {
     for (int k = 0; k < nWords; ++k) {
         pPayload[2 * k + nEarlier] = pTable[CompressionIndex<nShift>(pSamples[2 * k])];
